In `ScanInOrder`, the rules for handing an outcome from a worker to the calling thread are spread over the function. The worker and the delivery loop each lock and unlock by hand, the wait loop tests the same slot twice per round, and the requirement that a plug-in exists for each file is written beside one of the two calls that rely on it. Please gather the locking and the slot handling in one place and state the plug-in requirement once. Delivery order, stopping and the calls to `waiting` must stay as they are, so that the threaded path is easier to check.

With more than one job, `ScanInOrder` keeps a vector of optional outcomes called `outcomes` and a separate `Handover` called `handover`. Nothing in the declarations says that the second protects the first; that is a convention the function body has to follow. The worker lambda follows it when it stores an outcome, and the delivery loop follows it when it waits for one and takes it out.

The delivery loop is the harder part to read. It locks before the loop, unlocks and locks again around `waiting`, and unlocks a last time after moving the outcome out, so whether the lock is held depends on where in the loop one stands. It also tests `outcomes[i]` in the `while` condition and again right after `WaitFor`, because `waiting` must not run when the wait ended with the slot filled. A future change to this loop could easily leave one path with the lock in the wrong state.

There is a smaller duplication in how the files are read. Both paths dereference `plugins.PluginFor(...)` without a check and pass the result to `ReadOneFile`. The comment that says why this is acceptable stands only in the one-job path, yet the worker relies on the same requirement. I want one small function, `ReadWithItsPlugin`, that makes the call and carries the comment for both.

For the handover I put the vector and the `Handover` into one class, `OutcomeSlots`, with two operations. `Put` stores an outcome and notifies. `TakeWithin` looks at a slot, waits at most once if it is empty, and returns the contents or nothing. The caller then has a plain loop: as long as it gets nothing, it calls `waiting` and asks again. The second test of the slot disappears from the loop, because an empty return value already says that the slot was still empty after the wait.

I considered one blocking operation that takes `waiting` as a parameter and returns only when the outcome is there. It would shorten the caller further, but it would need the same unlock and relock around the callback, which is exactly the part I want to be rid of. Returning after a single wait means that the lock is released by the time `waiting` runs, without any special handling. The 100 ms interval also stays in `ScanInOrder`, next to the loop that gives it its meaning.

`Handover` offers `Lock` and `Unlock` with capital letters, so `std::lock_guard` does not accept it. A guard of a few lines, `HandoverLock`, locks in its constructor and unlocks in its destructor, and both operations use it. I keep it local to this file, since changing `Handover` itself would reach into the platform code. I also do not want to use `std::mutex` here, because the program deliberately wraps its threading primitives for a Windows toolchain whose standard library lacks them.

The timing of `waiting` has to survive. Suppose slot 0 is filled 250 ms after the calling thread starts to wait on it, and nothing else wakes the thread. Under the present lines, `WaitFor` times out at about 100 ms and at about 200 ms, `waiting` runs after each timeout, and the third wait ends with the notify, so the loop breaks after two calls. Under the new lines, the first two calls of `TakeWithin` return nothing at the same moments, `waiting` runs twice, and the third call returns the outcome.

Early wakes behave the same as well. If another worker stores the outcome for slot 3 at 30 ms while slot 0 is empty, `NotifyAll` wakes the calling thread, which finds slot 0 empty and calls `waiting` at once instead of at 100 ms. The new loop does this too, because `TakeWithin` waits once and does not resume the rest of its interval. Looping inside it until the deadline would give a steadier rhythm, but that would be a change of behaviour, and this work is meant to be a pure restructuring. If a slot is already filled when its turn comes, neither version waits or calls `waiting`.

Taking the outcome must also empty the slot, since the present code resets each slot once its outcome has been moved out. Moving from an optional leaves it engaged with a moved-from value, so a plain `std::move` in the return statement would not be enough. `std::exchange` with `std::nullopt` returns the old contents and leaves the slot empty in one expression. It needs `<utility>`, which also declares the `std::move` already used here. The return value is built before the guard's destructor unlocks, so the slot is read and cleared entirely under the lock.

The order of declarations matters for the lifetime of the workers. `workers` has to be destroyed first, so that its destructor waits for the threads while the slots and counters still exist. `slots` takes the place of `outcomes` and `handover` ahead of `workers`, so this holds, and the comment that names the old variables has to name the new one. When `deliver` returns false, `stopped` is still set before the return, and the workers finish the files they have.

The costs are negligible. `Put` takes its outcome by value, which adds one move of a few strings per file, small beside opening and reading that file. The one-job path still reuses a single outcome, because `ReadWithItsPlugin` fills the object it is given. The signature of `ScanInOrder` stays the same, so the scan mode that calls it needs no change.

Existing tests of the scan should pass unmodified. A useful test for the threaded path would run several jobs over files that finish out of order and check that `deliver` sees them in the order of `files`. It should also return false from `deliver` partway and check that no later file is delivered, and use a slow file to check that `waiting` is called at least once before its outcome arrives. Exact counts of `waiting` should not be asserted, since spurious wakes and notifies for other slots can raise them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "frame/tag_record.h"
 #include "tools/cvxscan/platform/file_system.h"
@@ -33,6 +34,48 @@
     // Only when the file itself looks readable is the refusal put down to its format.
     return why.empty() ? "not a readable " + plugin.formatName + " file" : why;
 }
+
+// Reads `file` with the plug-in that names its extension. PluginFor must find one for every file
+// of the scan, because its result is used without a check.
+void ReadWithItsPlugin(const PluginSet& plugins, const std::string& file, ScanOutcome& outcome) {
+    ReadOneFile(*plugins.PluginFor(file), file, outcome);
+}
+
+// Holds the lock of a Handover until the end of the scope.
+class HandoverLock {
+public:
+    explicit HandoverLock(Handover& handover) : handover_(handover) { handover_.Lock(); }
+    ~HandoverLock() { handover_.Unlock(); }
+    HandoverLock(const HandoverLock&) = delete;
+    HandoverLock& operator=(const HandoverLock&) = delete;
+
+private:
+    Handover& handover_;
+};
+
+// One slot per file, filled by a worker and emptied when its outcome is taken for delivery.
+class OutcomeSlots {
+public:
+    explicit OutcomeSlots(size_t count) : slots_(count) {}
+
+    void Put(size_t index, ScanOutcome outcome) {
+        const HandoverLock lock(handover_);
+        slots_[index] = std::move(outcome);
+        handover_.NotifyAll();
+    }
+
+    // Empties the slot and returns what it held. An empty slot is waited on once, until a notify
+    // for any slot, the timeout or a spurious wake; nothing is returned when it is still empty.
+    std::optional<ScanOutcome> TakeWithin(size_t index, std::chrono::milliseconds timeout) {
+        const HandoverLock lock(handover_);
+        if (!slots_[index]) handover_.WaitFor(timeout);
+        return std::exchange(slots_[index], std::nullopt);
+    }
+
+private:
+    std::vector<std::optional<ScanOutcome>> slots_;
+    Handover handover_;
+};
 
 }  // namespace
 
@@ -62,16 +105,12 @@
         // once its strings have grown, and the same order.
         ScanOutcome outcome;
         for (const std::string& file : files) {
-            // PluginFor must find a plug-in for every file in `files`, because its result is used
-            // without a check.
-            ReadOneFile(*plugins.PluginFor(file), file, outcome);
+            ReadWithItsPlugin(plugins, file, outcome);
             if (!deliver(outcome)) return;
         }
         return;
     }
-    // One slot per file, filled by a worker and emptied once delivered.
-    std::vector<std::optional<ScanOutcome>> outcomes(files.size());
-    Handover handover;
+    OutcomeSlots slots(files.size());
     std::atomic<size_t> nextFile{0};
     std::atomic<bool> stopped{false};
 
@@ -80,36 +119,24 @@
         // worker finishes its current file and takes no more.
         for (size_t i = nextFile++; i < files.size() && !stopped; i = nextFile++) {
             ScanOutcome outcome;
-            ReadOneFile(*plugins.PluginFor(files[i]), files[i], outcome);
-            handover.Lock();
-            outcomes[i] = std::move(outcome);
-            handover.NotifyAll();
-            handover.Unlock();
+            ReadWithItsPlugin(plugins, files[i], outcome);
+            slots.Put(i, std::move(outcome));
         }
     };
-    // Declared after `outcomes`, `handover` and the counters, so its destructor waits for the
+    // Declared after `slots` and the counters, so its destructor waits for the
     // workers on return while those still exist. No more threads start than there are files.
     const WorkerThreads workers(static_cast<unsigned>(std::min<size_t>(jobs, files.size())), work);
 
     constexpr auto kWaitingInterval = std::chrono::milliseconds(100);
     for (size_t i = 0; i < files.size(); ++i) {
-        handover.Lock();
-        while (!outcomes[i]) {
-            // Wakes on a notify, on the timeout or spuriously, so the slot is checked again each
-            // time.
-            handover.WaitFor(kWaitingInterval);
-            if (outcomes[i]) break;
-            // Unlocked around `waiting`, so workers can store outcomes meanwhile.
-            handover.Unlock();
+        // The lock is held only inside TakeWithin, so neither a slow `waiting` nor a slow
+        // `deliver` blocks the workers.
+        std::optional<ScanOutcome> outcome = slots.TakeWithin(i, kWaitingInterval);
+        while (!outcome) {
             waiting();
-            handover.Lock();
+            outcome = slots.TakeWithin(i, kWaitingInterval);
         }
-        // Taken out and the slot emptied under the lock, then unlocked before `deliver`, so a slow
-        // consumer does not block the workers.
-        const ScanOutcome outcome = std::move(*outcomes[i]);
-        outcomes[i].reset();
-        handover.Unlock();
-        if (!deliver(outcome)) {
+        if (!deliver(*outcome)) {
             stopped = true;
             return;  // the workers finish the files they have and stop
         }
